A continuous acquisition in the simulated camera library gets frames only when something calls pvcamsim_trigger. A run configured through a PVCAMSIM_CONFIG file has no test to make that call, so pl_exp_get_latest_frame keeps failing. Please add a camera key, `self_trigger = calls [frames]`. While a continuous acquisition runs, the camera should produce its next frame on every `calls`-th request for the latest frame, and stop doing so once the acquisition has `frames` frames, if that number is given. Such frames must not appear under never_complete or readout_fails. Without the key, or with 0, behaviour stays as today.

The simulation serves two kinds of user. A test loads the library, finds the control functions by name and drives them directly. A controller run only names a text file in PVCAMSIM_CONFIG, and pl_pvcam_init reads it. For a sequence the file is enough, because the frames arrive as the status is polled. For a continuous acquisition it is not, because the frames depend on a control function that a controller run has no natural way to call.

The cause is in how `latest` gets its value. pl_exp_start_cont sets it to null, and pvcamsim_trigger is what points it at a written slot. pl_exp_get_latest_frame returns fail(kErrNoFrame) while `latest` is null. So with nobody calling pvcamsim_trigger, every request after a start fails, however often the caller asks. The configuration offers no remedy either: a camera key it does not know ends in `return number`, which reports the line as not understood.

Take a region of 100 by 100 unbinned pixels and a buffer of 60000 bytes. A frame is 20000 bytes, so `slots` is 3. Today, without pvcamsim_trigger, the first, second and hundredth calls of pl_exp_get_latest_frame all fail with kErrNoFrame. With `self_trigger = 2 3` in the camera's section, call 1 still fails, call 2 returns frame 0 in slot 0, and call 3 returns the same frame. Call 4 returns frame 1 in slot 1 and call 6 returns frame 2 in slot 2. From call 7 on, the camera has its three frames and keeps returning frame 2.

I tie the pace to calls of pl_exp_get_latest_frame and not to a clock. A thread that fires triggers every few milliseconds would look more like a real trigger source, but it would make runs depend on the load of the machine, and it would need a lifetime of its own across start, stop and reset. Counting calls is deterministic, and the simulation already measures a sequence's progress in status polls. The driver probably asks for the latest frame repeatedly while it waits, but whether it first waits for an interrupt from the trigger card still has to be checked for each mode.

The other obvious choice is to advance frames from pl_exp_check_status, since the sequences work that way. I reject it because that function serves sequences, and giving it a side effect on continuous acquisitions would mix the two kinds. The request for the latest frame is the call that needs a frame to exist, so it is the natural place to produce one.

The code that writes a frame into the ring sits inside the loop of pvcamsim_trigger, along with the long condition that picks the cameras. I need both for a single camera, so I move the condition into `takesTrigger` and the writing into `triggerCamera`, and both trigger sources use them. That way a frame gets the same slot, the same number and the same pixel shift whoever triggers it. Two copies of the slot arithmetic would sooner or later disagree.

This move also concerns the accounting of injected failures. Today pvcamsim_trigger calls madeFrame once, after the loop, if at least one camera was written. I call it from `triggerCamera`, so it runs once per camera written. It only clears the pending retry, so running it twice has the same effect as running it once, and it still does not run when no camera takes the trigger. A frame the camera makes by itself therefore ends a pending retry just as an external trigger does, which matches the rule that a failure not retried before a frame is made stays with the caller.

Order matters inside pl_exp_get_latest_frame. The new step comes after SIM_CAMERA and before the check of `latest`. A call taken by an injected failure returns inside SIM_CAMERA, so it neither counts towards the next frame nor makes one. Placing the step before the check means that with `self_trigger = 1` the very first call already succeeds, instead of failing once and leaving its frame for the second call.

The second number is the limit on frames. Without it a self-triggering camera never runs dry, and a caller's handling of a trigger source that stops halfway could not be exercised from a file. I compare the limit with `triggers`, which counts all frames since the start. If a test also calls pvcamsim_trigger on such a camera, those frames count towards the limit, but the external call itself is never refused. That keeps pvcamsim_trigger's result what its callers expect: the number of running cameras written.

The two failure behaviours need a decision. The configuration describes never_complete as exposures that never complete and readout_fails as every exposure ending in a failed readout. A self-made frame arriving under either of them would contradict the file that asked for it. So the new step does nothing unless `g_behaviour` is PVCAMSIM_COMPLETES, and the caller sees kErrNoFrame if there is no earlier frame. pvcamsim_trigger pays no attention to the behaviour today, and I leave it so, because a test that calls it explicitly wants the frame.

The call counter belongs to the acquisition, so pl_exp_start_cont sets it to zero together with `triggers`. Otherwise a stop after an odd number of calls with `self_trigger = 2` would make the next start deliver its first frame on call 1 instead of call 2. I reset the counter to zero when a frame is made instead of taking a remainder, which keeps it small and easy to follow. The counter is a separate field from `polls`, because that one is documented as counting pl_exp_check_status.

For parsing, `numbers` with a wanted count of 0 accepts one or more integers, and I then require at most two and refuse negative values. So `self_trigger = 3` and `self_trigger = 3 10` are accepted, while `self_trigger = -1`, `self_trigger = 1 2 3` and an empty value fall through to `return number` like any other bad camera line. Zero is valid for either number: a first 0 switches the feature off, and a second 0 means no limit. Both defaults are 0, so a configuration without the key leaves the camera to pvcamsim_trigger alone.

A test should pin the sequence of results for `self_trigger = 2 3` as worked out above, including the returned pointers and one pixel of each frame checked against pvcamsim_pixel. It should also cover a second start beginning again at frame 0 in slot 0 on its second call, no frame under never_complete, and a second camera without the key staying empty while the first one runs. A camera without the key that is driven by pvcamsim_trigger should get the same slots and return values as now.

The list of keys lives in the simulation's header, which I leave as it is here, so the meaning of the key is documented beside the field that stores it. Adding a line to that list is a sensible follow-up. Nothing is added to the transcript, because external triggers are not recorded there either, and transcripts that are compared line by line keep their content.

@@ -87,6 +87,14 @@
   // or below high.
   int64_t tempLow = -5000, tempHigh = 2500;
   int64_t circular = 1;
+  // Set by the key self_trigger = calls [frames], for a run where nobody calls pvcamsim_trigger,
+  // such as one configured by PVCAMSIM_CONFIG. While a continuous acquisition runs, every
+  // selfTrigger-th call of pl_exp_get_latest_frame triggers the camera before it looks for the
+  // latest frame. 0 leaves the camera to pvcamsim_trigger alone.
+  int64_t selfTrigger = 0;
+  // The camera stops triggering itself once the acquisition has this many frames, like a trigger
+  // source that falls silent. 0 sets no limit.
+  int64_t selfFrames = 0;
   int64_t firmware = 0x0102;
   int64_t well = 18000;
 
@@ -125,6 +133,9 @@
   uint32_t slots = 0;
   // The slot written last. pl_exp_get_latest_frame fails with kErrNoFrame while it is null.
   void* latest = nullptr;
+  // Calls to pl_exp_get_latest_frame since the start or since the last frame the camera triggered
+  // itself, whichever is later. Counted only while the camera may trigger itself.
+  int64_t latestCalls = 0;
 
   // A camera with an EM multiplier has two readout ports, and port 0 is named "Multiplication
   // gain". Any other camera has one port.
@@ -337,6 +348,36 @@
     const int value = (r.p1 + j * r.pbin + number) & 0xFF;
     memcpy(dst + static_cast<size_t>(j) * rowBytes, g_rows.data() + static_cast<size_t>(value) * cols, rowBytes);
   }
+}
+
+// ---- triggers ----
+
+// Only an open camera that has started a continuous acquisition takes a trigger.
+bool takesTrigger(const Camera& c) {
+  return c.open && c.acq == Acq::Continuous && c.started && c.ring && c.slots > 0;
+}
+
+// Writes the next frame of a camera that takes triggers, in slot triggers % slots. With 3 slots,
+// triggers 0 to 3 land in slots 0, 1, 2 and 0, and the frame number shifts the rows each time.
+void triggerCamera(Camera& c) {
+  uint8_t* slot = c.ring + static_cast<size_t>(c.triggers % c.slots) * c.frameBytes;
+  writeFrame(c.region, static_cast<int>(c.triggers), slot);
+  c.latest = slot;
+  ++c.triggers;
+  madeFrame();
+}
+
+// Counts a request for the latest frame, and triggers the camera when its self_trigger key says
+// that this request brings a frame. With self_trigger = 2 3, requests 2, 4 and 6 bring frames 0, 1
+// and 2, and later ones bring none.
+void countLatestCall(Camera& c) {
+  if (c.selfTrigger <= 0 || !takesTrigger(c)) return;
+  // Exposures that never complete, or whose readout fails, give no frame here either.
+  if (g_behaviour != PVCAMSIM_COMPLETES) return;
+  if (c.selfFrames > 0 && c.triggers >= c.selfFrames) return;
+  if (++c.latestCalls < c.selfTrigger) return;
+  c.latestCalls = 0;
+  triggerCamera(c);
 }
 
 // ---- configuration ----
@@ -424,6 +465,10 @@
       c->tempHigh = v[1];
     } else if (key == "circular" && numbers(value, &v, 1)) {
       c->circular = v[0];
+    } else if (key == "self_trigger" && numbers(value, &v, 0) && v.size() <= 2 && v[0] >= 0 && v.back() >= 0) {
+      // The second number, the limit on frames, may be left out.
+      c->selfTrigger = v[0];
+      c->selfFrames = v.size() == 2 ? v[1] : 0;
     } else {
       return number;
     }
@@ -577,22 +622,17 @@
   g_behaviour = behaviour;
 }
 
-// Writes one frame into each open camera that has started a continuous acquisition, in slot
-// triggers % slots. With 3 slots, triggers 0 to 3 land in slots 0, 1, 2 and 0, and the frame
-// number shifts the rows each time. Returns the number of cameras written, and ends a pending
-// retry only when some frame was made.
+// Writes one frame into each open camera that has started a continuous acquisition, whether or not
+// the camera also triggers itself. Returns the number of cameras written, and ends a pending retry
+// only when some frame was made.
 int pvcamsim_trigger(void) {
   std::lock_guard<std::mutex> lock(g_mu);
   int written = 0;
   for (Camera& c : g_cams) {
-    if (!c.open || c.acq != Acq::Continuous || !c.started || !c.ring || c.slots == 0) continue;
-    uint8_t* slot = c.ring + static_cast<size_t>(c.triggers % c.slots) * c.frameBytes;
-    writeFrame(c.region, static_cast<int>(c.triggers), slot);
-    c.latest = slot;
-    ++c.triggers;
+    if (!takesTrigger(c)) continue;
+    triggerCamera(c);
     ++written;
   }
-  if (written > 0) madeFrame();
   return written;
 }
 
@@ -1176,6 +1216,7 @@
   cam->slots = bytes / cam->frameBytes;
   cam->latest = nullptr;
   cam->triggers = 0;
+  cam->latestCalls = 0;
   cam->started = true;
   madeFrame();
   record("pl_exp_start_cont %d %u", handle, bytes);
@@ -1193,9 +1234,12 @@
   return 1;
 }
 
-// Fails until the first trigger after a start has written a frame.
+// Fails until the first trigger after a start has written a frame. The call itself may be that
+// trigger when the camera is configured with self_trigger, so with self_trigger = 1 the first call
+// already succeeds. A call taken by an injected failure is not counted towards the next frame.
 PvBool pl_exp_get_latest_frame(PvHandle handle, void** frame) {
   SIM_CAMERA(handle);
+  countLatestCall(*cam);
   if (!cam->started || !cam->latest) return fail(kErrNoFrame);
   *frame = cam->latest;
   return 1;
